The preference tests call PreferenceStore::FromText but ignore its repaired result, so a wrong answer about whether a settings file needs rewriting would go unnoticed. Check it for a complete record, one with a missing key, one with a wrongly typed value, and for files rewritten after damage.

ADamagedFileGivesTheFirstRunDefaults declares repaired, passes it to FromText and then drops it; its own comment says so. About the file left by Load, the test therefore proves only that it is a usable JSON object. PreferenceStore.h gives the flag a definite meaning: some key was missing or unusable, so the file should be written again. If FromText stopped reporting a bad key, or if Load replaced a damaged file with an incomplete object, the present assertion would still pass.

In the damaged-file loop I can use the value that is already there. repaired starts as false for each text, so asserting that it is still false after the read shows that the new file holds a usable value for each key. For the input "not json", the present line accepts any rewritten object, even one without Notice. With the extra assertion, that incomplete object fails the test, while a full record passes.

The positive case needs its own test, and I call FromText directly there instead of going through Load. A file on disk shows the flag only indirectly, whereas a direct call separates the parsed values from the answer about repair. I first send a record through ToText and back. Each of its fields differs from its default, for example Vibration is false and Language is China2, because a field that is lost on the way would otherwise come back as its default and look correct. That record must compare equal and leave repaired false.

Two more texts must still give a record but set repaired to true. One lacks only Language, and the other has all six keys but holds "yes" in Vibration. Keeping a single fault in each text means that neither can hide a failure to notice the other. I reset repaired before each call, since the header does not say whether FromText clears it. I also leave out a text whose only oddity is an unknown key: the header says such keys are ignored, but does not spell out what that means for the flag.

@@ -71,6 +71,24 @@
         R"({"MuteMusic":true,"MuteSFX":false,"Vibration":true,"Notice":true,"ConsentedGDPR":false,"Language":1})");
 }
 
+TEST_F(PreferenceStoreTest, ARecordNeedsRepairWhenAKeyIsMissingOrUnusable)
+{
+    // Every field differs from its default, so one lost on the way to text and back would show.
+    const RuntimePreference::Settings changed{true, true, false, false, true, eLanguage::China2};
+    bool repaired = false;
+    EXPECT_TRUE(PreferenceStore::FromText(PreferenceStore::ToText(changed), repaired) == changed);
+    EXPECT_FALSE(repaired) << "a whole record needs no repair";
+    // One fault each: the first text lacks Language, the second has a text in Vibration.
+    for (const char* text :
+         {R"({"MuteMusic":false,"MuteSFX":false,"Vibration":true,"Notice":true,"ConsentedGDPR":false})",
+          R"({"MuteMusic":false,"MuteSFX":false,"Vibration":"yes","Notice":true,"ConsentedGDPR":false,"Language":2})"})
+    {
+        repaired = false;
+        EXPECT_TRUE(PreferenceStore::FromText(text, repaired)) << text;
+        EXPECT_TRUE(repaired) << text;
+    }
+}
+
 TEST_F(PreferenceStoreTest, ADamagedFileGivesTheFirstRunDefaults)
 {
     // Damage covers more than broken syntax: [1,2] is valid JSON but not an object, and the last
@@ -86,8 +104,9 @@
         EXPECT_FALSE(RuntimePreference::Preference().MuteSFX) << text;
         bool repaired = false;
         // FromText gives a value only for text it can use, so this shows the damaged file was
-        // replaced on disk. The repaired flag is an output that this test does not look at.
+        // replaced on disk. The repaired flag stays false only if the new file has every key.
         EXPECT_TRUE(PreferenceStore::FromText(ReadFile(store.File()), repaired)) << "rewritten";
+        EXPECT_FALSE(repaired) << "written whole";
     }
 }
 
